Several alert trigger tests can pass, or mislead, when something is wrong. A failed unit or preset setup leaves only its helper, so the test runs on. A trigger wrongly stored for an empty temperature goes unnoticed, because the farm is deleted before the list is checked. The enable switch is checked only in memory, and a deletion that wiped other triggers would pass too. Setup failures should end the test at once, and adding, switching and deleting should be checked against the triggers a fresh start would load, including that a neighbouring trigger survives.

The weak point in these tests is what they fail to notice. The program's trigger operations look sound from here, so I treat this as a fault in the test logic and expect every sharpened check to pass with the program as it stands.

The first cause is in the two setup helpers. `setUnit` and `addPreset` each wrap their store call in `QVERIFY`, and that macro returns from the function it stands in. When the store refuses the write, the test is marked as failed, but control goes back to the test body, which carries on with the wrong setup.

Take the Fahrenheit case, where 104 is typed and 40.00 is expected in the store. If writing unit 2 fails, the helper reports it and the test still types 104. The unit is then probably the Celsius default, so the text is kept as 104 and a second complaint about the conversion follows. That second message points at code that did nothing wrong. With the helper returning false and the test calling `QVERIFY(setUnit(unit))`, the test ends at the setup line.

The remedy is to let both helpers return a bool and let the test own the check. I could keep the `QVERIFY` inside and ask `QTest::currentTestFailed()` after each call, but every call site would need an extra line that is easy to forget. A `[[nodiscard]]` bool makes a forgotten check a compiler warning. The store calls return `Result<void>`, which `QVERIFY` already converts explicitly to bool, so a `static_cast<bool>` in the return statement does the same conversion.

The second cause is an ordering mistake in `addTriggerNeedsAFarmAndAValue`. After the refusal of the empty temperature the test looks only at the returned false and at the empty list of view calls. It then deletes the farm, and `doDelPlace` is documented to delete the farm's triggers as well. The check of the trigger list comes after that, so it cannot say anything about the first refusal.

Suppose `doAddTrigger` stored a trigger with an empty value and still returned false. Under the present lines the list would hold one trigger, the farm's deletion would take it away, and the test would pass. Checking both the service's list and the stored list directly after the refusal closes that hole, because at that point the farm and anything wrongly attached to it still exist.

The third cause concerns storage. The switch part of `delTriggerAsksFirstAndSwitchStores` reads `enable` from the service's list and from the controller's shown list, and both live in memory. If the switch changed the list but never wrote it, both would read false and the test would pass, although its name promises that the switch stores. The stored text would still hold an enabled trigger, which would be back after a restart.

To check storage I need the stored triggers as records. Searching the stored text for an id works for an add, but it cannot tell an enabled trigger from a disabled one. Parsing the text in the test would tie it to the layout of the stored list. `PlaceService` can already be built over a given `HiCache`, a `FarmSettingsDocument` and an address store, and its `initSetting` loads the lists from the preferences. A second, short-lived service therefore reads what the next start of the program would read, through the same code.

I prefer that to calling `initSetting` on the registered service. Reloading the object under test would replace the very list I want to compare with, and an unsaved change would disappear in the middle of a test. The second service gets a document of its own, read from the same store, so the live farm document is not shared with it. The document is declared before the service, which means it outlives it. The address store comes from the registered `DbService`, which the test services should provide, since the farm service they start needs one too.

`initSetting` also stores default scan settings when they are absent. The registered service has most likely stored them already, and they play no part in the trigger list in any case. These tests add no schedules, so the second service should have no jobs to start.

With that reader, the temperature test can compare the whole stored record with the one in memory, including the farm and the enable flag, while the existing search for the id stays. For typed text that is not a number the stored value is an empty text. An empty text is still a text member in JSON and not a null, so it should read back as empty and the comparison holds. The Celsius case with the spaces around 40 is covered by the same comparison. In the pool test I also check the size before `constFirst`, because an add that reports success and lists nothing would otherwise run into an empty list instead of giving a readable failure.

The deletion check has a limit of its own. It asks that the stored text does not contain the id, and `value_or(QString())` turns a missing preference into an empty text that satisfies it. The check therefore needs proof that the trigger was stored beforehand. Comparing the stored list with the one in memory after the switch, and again after the operator answers no, supplies that proof. The final empty stored list then means that the trigger really went away.

An empty result cannot show whether a deletion removed one trigger or all of them, so I want a case with a neighbour. One trigger is added through the sheet with the value 30. A second one is added directly through the service, as a copy with another id and the value 50. Switching the first off must leave 50 enabled and 30 disabled, and deleting the first must leave the 50 trigger alone in the store, still enabled. If the deletion cleared the whole list, the present test would pass, while the new case would find 0 stored triggers where it expects 1.

In that case I tell the two apart by value and not by position or id, because neither the order in which the service lists them nor its handling of a given id is what the test is about. The second trigger goes in directly so that it does not depend on how quickly two ids are made one after the other. Lists of triggers are compared with `==` inside `QVERIFY`, since `TriggerModel` has a defaulted equality, and single fields keep `QCOMPARE` for the better message. The existing checks all stay, and the additions stand beside them.

@@ -43,13 +43,17 @@
     void conditionStartsNotEqualThenGreater();
     void pickedFarmReceivesTheTrigger();
     void delTriggerAsksFirstAndSwitchStores();
+    void switchAndDeletionSpareTheOtherTrigger();
 
 private:
     PlaceService *places() const { return ServiceRegistry::instance().find<PlaceService>(); }
-    // Unit 1 is Celsius and 2 is Fahrenheit. A failed QVERIFY leaves only this helper: the test is
-    // marked as failed but runs on.
-    void setUnit(int unit) { QVERIFY(HiCache::getInstance().setInt(PrefKeys::tempUnitKey, unit)); }
-    void addPreset(const QString &name);
+    // The two setup helpers return whether the value was stored, and the test checks that with
+    // QVERIFY. A QVERIFY inside them would leave only the helper and let the test run on.
+    // Unit 1 is Celsius and 2 is Fahrenheit.
+    [[nodiscard]] bool setUnit(int unit);
+    [[nodiscard]] bool addPreset(const QString &name);
+    // The triggers as the next start of the program would load them from the preferences.
+    QList<TriggerModel> storedTriggers() const;
 
     SettingsTestServices m_services;
     std::unique_ptr<PcSettingController> m_controller;
@@ -78,14 +82,30 @@
     m_services.stop();
 }
 
+bool TestTriggerSettings::setUnit(int unit)
+{
+    return static_cast<bool>(HiCache::getInstance().setInt(PrefKeys::tempUnitKey, unit));
+}
+
 // The id is derived from the name, First giving First-id, so presets with different names never
 // share an id.
-void TestTriggerSettings::addPreset(const QString &name)
+bool TestTriggerSettings::addPreset(const QString &name)
 {
     PoolModel pool;
     pool.id = name + QStringLiteral("-id");
     pool.name = name;
-    QVERIFY(places()->addPool(pool));
+    return static_cast<bool>(places()->addPool(pool));
+}
+
+// A second farm service reads the store, with a settings document of its own, so the registered
+// service keeps its lists and a change it failed to save shows up as a difference.
+QList<TriggerModel> TestTriggerSettings::storedTriggers() const
+{
+    HiCache &cache = HiCache::getInstance();
+    FarmSettingsDocument document(cache);
+    PlaceService reader(cache, document, ServiceRegistry::instance().find<DbService>()->ipDao());
+    reader.initSetting();
+    return reader.triggerList();
 }
 
 void TestTriggerSettings::rowTextFollowsTheUnit_data()
@@ -118,7 +138,7 @@
     QFETCH(QString, value);
     QFETCH(QString, text);
     Translator::instance().setLanguage(language);
-    setUnit(unit);
+    QVERIFY(setUnit(unit));
     TriggerModel trigger;
     trigger.attribute = attribute;
     trigger.triggerCondition = condition;
@@ -144,7 +164,7 @@
     QFETCH(int, unit);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
-    setUnit(unit);
+    QVERIFY(setUnit(unit));
     m_controller->changeTriggerValue(QStringLiteral("2"));
     m_controller->triggerValueController().setText(typed);
     QVERIFY(m_controller->doAddTrigger());
@@ -162,6 +182,8 @@
     // that the add must have filled, and a missing preference reads as empty text and fails.
     QVERIFY(HiCache::getInstance().get<QString>(PrefKeys::triggerSettingKey).value_or(QString()).contains(
         *trigger.id));
+    // The id alone says nothing about the other fields, so the whole record is read back as well.
+    QVERIFY(storedTriggers() == QList<TriggerModel>{trigger});
 }
 
 void TestTriggerSettings::addTriggerNeedsAFarmAndAValue()
@@ -170,6 +192,10 @@
     QVERIFY(!m_controller->doAddTrigger()); // empty temperature
     // An empty value is refused silently, before the loading mark is shown.
     QVERIFY(m_view.calls.isEmpty());
+    // Checked before the farm is deleted: the deletion takes the farm's triggers with it and would
+    // hide one that was stored by mistake.
+    QVERIFY(places()->triggerList().isEmpty());
+    QVERIFY(storedTriggers().isEmpty());
 
     QVERIFY(places()->doDelPlace(places()->placeList().constFirst()));
     QVERIFY(m_controller->currentPlaceId().isEmpty());
@@ -190,13 +216,15 @@
     // dismissed. The sheet stays open.
     QCOMPARE(m_view.calls, QStringList({QStringLiteral("loading"), QStringLiteral("dismiss:2000")}));
 
-    addPreset(QStringLiteral("First"));
-    addPreset(QStringLiteral("Second"));
+    QVERIFY(addPreset(QStringLiteral("First")));
+    QVERIFY(addPreset(QStringLiteral("Second")));
     // Shows that the temperature unit has no effect on a stored preset name.
-    setUnit(2);
+    QVERIFY(setUnit(2));
     // The choice is a position counted from zero and passed as text, so 1 means Second.
     m_controller->changeTriggerPoolValue(QStringLiteral("1"));
     QVERIFY(m_controller->doAddTrigger());
+    QCOMPARE(places()->triggerList().size(), 1);
+    QVERIFY(storedTriggers() == places()->triggerList());
     QCOMPARE(places()->triggerList().constFirst().triggerValue, QStringLiteral("Second"));
     // No condition was chosen, so the starting one is stored: 4, shown as "Not equal".
     QCOMPARE(places()->triggerList().constFirst().triggerCondition, QStringLiteral("4"));
@@ -253,12 +281,17 @@
     QCOMPARE(places()->triggerList().constFirst().enable, false);
     QCOMPARE(m_controller->shownTriggerList().size(), 1);
     QCOMPARE(m_controller->shownTriggerList().constFirst().enable, false);
+    // Both lists above live in memory. The switch must be in the preferences too, or the trigger
+    // would be enabled again after a restart.
+    QVERIFY(storedTriggers() == places()->triggerList());
 
     m_view.calls.clear();
     m_view.confirmAnswer = false;
     m_controller->doDelTrigger(trigger);
     // After a no, the question is the only call: nothing is loaded, deleted or reported.
     QCOMPARE(m_view.calls, QStringList(QStringLiteral(u"confirm:确认删除触发器吗")));
+    // Still stored, which gives the checks after the real deletion something to miss.
+    QVERIFY(storedTriggers() == places()->triggerList());
     QCOMPARE(places()->triggerList().size(), 1);
 
     m_view.confirmAnswer = true;
@@ -269,6 +302,43 @@
     // them.
     QVERIFY(!HiCache::getInstance().get<QString>(PrefKeys::triggerSettingKey).value_or(QString()).contains(
         *trigger.id));
+    QVERIFY(storedTriggers().isEmpty());
+}
+
+// With a single trigger, a deletion that empties the whole list looks the same as a correct one.
+void TestTriggerSettings::switchAndDeletionSpareTheOtherTrigger()
+{
+    m_controller->changeTriggerValue(QStringLiteral("2"));
+    m_controller->triggerValueController().setText(QStringLiteral("30"));
+    QVERIFY(m_controller->doAddTrigger());
+    QCOMPARE(places()->triggerList().size(), 1);
+    const TriggerModel chosen = places()->triggerList().constFirst();
+
+    // The neighbour is on the same farm. The checks below tell the two apart by their values, so
+    // they do not depend on the order of the list.
+    const QString otherValue = QStringLiteral("50");
+    TriggerModel other = chosen;
+    other.id = QStringLiteral("other-trigger");
+    other.triggerValue = otherValue;
+    QVERIFY(places()->addTrigger(other));
+    QCOMPARE(m_controller->shownTriggerList().size(), 2);
+
+    m_controller->doEnableTrigger(chosen, false);
+    const QList<TriggerModel> switched = storedTriggers();
+    QCOMPARE(switched.size(), 2);
+    for (const TriggerModel &trigger : switched) {
+        const bool isOther = trigger.triggerValue == otherValue;
+        QCOMPARE(trigger.enable, isOther);
+    }
+
+    // The fake view answers yes unless told otherwise.
+    m_controller->doDelTrigger(chosen);
+    const QList<TriggerModel> left = storedTriggers();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.constFirst().triggerValue, otherValue);
+    QCOMPARE(left.constFirst().enable, true);
+    QVERIFY(places()->triggerList() == left);
+    QCOMPARE(m_controller->shownTriggerList().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestTriggerSettings)
